With several factories of one type selected, the command panel shows nothing of what they are doing: the overlays after the orders tab appear only for a single selected object. A player who works with groups of factories cannot see which items are being built or how far along they are.

Show the description, the other players' research squares and the production overlay for any selection of one type. Each item in production should report the furthest factory's progress, the repeat and accelerated flashing if any of its factories has that setting, and how many factories build it when there is more than one, with a white last mark if the count does not fit. A single selected object must look as it does today, and mixed selections still get none of this.

The cause is one line in DrawCommandInfo. After the orders tab has been handled, `if (selection.Count() != 1) return;` ends the function, so the description, the research squares and the production frame with its gauge exist for exactly one object. Two identical factories side by side give the player a menu with no overlay on it, although both may be building.

The rule is stricter than it has to be. What the later overlays need is a selection that agrees on its type, because the tab's items and the description belong to a type. The interface already answers that question with SelectionIsOneType, which says whether every selected object has the first one's type name and which is false for an empty selection. I use it as the wider condition and keep the count test in front of it, so a single object passes without depending on that call. An empty or mixed selection still returns at this point.

For the description and the research squares, the wider condition is enough. Both read `object`, which is `selection[0]`. The objects share a type name, so the first one probably stands for all of them: the description should be the same text, and the Lab flag should be the same flag. I still have to check that Id and Element really come from the type and not from the single object, but the description number computed from Id only makes sense that way.

Production is different, because it belongs to each factory. Two factories of one type can build the same item, build two different items, or one of them can be idle. The present code takes `object->ProducedType` from one object and returns as soon as that object is dead, unfinished or idle, or when the tab has no item for the product. With a group, each of those returns has to become a skip of that one factory, otherwise an idle first factory would hide the work of the second.

Several factories can share one button, so their states have to be combined. I gather them in a small ProductionSummary: the number of factories building the type, the greatest fraction among them, and whether any of them has InfiniteBuild or AccelerateBuild. The greatest fraction is the useful one for the gauge, since it tells the player when the next finished item arrives. An average would sit at a value that none of the factories has and would jump back whenever one of them finishes.

For the two settings, one factory is enough. If only the furthest factory decided, the white frame and the accelerated flash would come and go as the lead passes from one factory to another, without the player having changed anything. With "any of them" the flashing changes only when a setting changes or when a factory with that setting starts or stops building the item.

I considered looping over the tab's items and asking for each whether some factory builds it. That reads well, but the present code marks the first item that FindItemNamed returns, and a tab holding two items with the same UnitName would then get two marks. Looping over the selection keeps the first-item rule. To draw each button once, the summary remembers the first factory building the type, and only that factory's turn draws. This repeats a short scan per factory, but a selection of factories is small and the scan needs no storage.

The gauge alone does not say whether one factory or five are at work, so I add a row of pips just above it, one per factory, only when the count is above one. Each pip is 3 pixels with a 1 pixel gap, on a strip in the gauge frame's colour so that it stands out from the icon. The row is limited to the gauge's width, IconSize.x less 2. When more factories build the item than pips fit, the last pip is white, so a full row is not mistaken for an exact count.

Take a cell whose top left corner is (100, 200) with icons of 48 by 48. Three factories of one type are selected: the first has 30 of 120 on a tank, the second 90 of 120 on a tank, and the third 10 of 40 on a jeep, both items being on the open tab. Today the count is 3, the function returns, and neither button shows anything. Afterwards the tank button, if it is that cell, gets its frame, a gauge at 0.75 centred on x 124 with its top at 243, and two pips starting at x 121 and 125 with their top at 238. The jeep button gets a gauge at 0.25 and no pips.

With only the first factory selected, both versions give the same picture. The count test passes, the summary finds one factory, and its fraction is 30 / 120, which is 0.25. The first fraction is taken over without a comparison, so even an odd value such as a negative one reaches DrawGauge as it does now. The frame, the white frame at every other seventh of a second and the flash use the same clock expressions as before, and the pips are left out because the count is 1.

A few edge cases remain. A product without a build time still gives a full gauge, and in a group every factory building it counts as 1.0. A Stat product still never flashes, because that test stays on the product's type. An icon too narrow for a single pip draws no row instead of an empty strip. With 48 pixel icons the width is 46, so eleven pips fit; twelve factories on one item show ten normal pips and a white one.

The signature of DrawCommandInfo does not change. The playing screen reaches it through DrawCommandPanel each frame, and the menu's construction and the benchmark call it directly; all of them keep compiling. What they see differently is only the drawing for a group of one type. The new helpers are local to this file, because the header stays as it is, and the gauge is still drawn by the member function. The comments that describe a single object and a single item in production have to change as well.

I would not touch the orders tab. It already accepts any number of objects and combines Build Fast and Infinite Build over the whole selection, and the production overlay now follows the same principle. Widening the condition for mixed selections would be a mistake too, since the first object's description would then speak for objects of other types.

A test should pin down the group behaviour through the target's pixels. Two factories on the same item should give one frame, a gauge filled to the larger fraction and two pips. Two factories on different items should mark both buttons, and an idle, dead or unfinished first factory should not hide the second one's production. A mixed pair should leave the target untouched, and a single factory should give exactly the picture it gives now. The setting tests belong there as well: InfiniteBuild on only the slower factory must still show the white frame at clock 1.0 and not at 1.2.

@@ -1,8 +1,9 @@
 // The command panel of each redrawn frame: the buttons' states, the overlays over them (active orders, the
-// description, other players' research, the item in production), the hovered item's pop-up, and the menu's
+// description, other players' research, the items in production), the hovered item's pop-up, and the menu's
 // presses and releases.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kSquareSize = 6;
 constexpr int32_t kSquareInset = 6;
+// The gauge's top edge lies this far above the icon's bottom edge.
+constexpr int32_t kGaugeRise = 5;
+// The row of pips counting the factories that build an item; its top edge lies kPipRise above the gauge's.
+constexpr int32_t kPipSize = 3;
+constexpr int32_t kPipGap = 1;
+constexpr int32_t kPipRise = 5;
 
 // Turns a missing attribute into an empty string, so the English text DrawCommandInfo hands to
 // GetText is never a null pointer.
@@ -40,6 +47,69 @@
   for (const CommandMenuItem* item : tab.Children)
     if (item->UnitName == name) return item;
   return nullptr;
+}
+
+// A wreck, an unfinished building or an idle one has no production to show.
+bool IsProducing(const Unit& object) {
+  const Unit* producing = object.ProducedType;
+  return producing && !object.HasClassFlags(ClassFlag::Dead) && object.HasClassFlags(ClassFlag::Built);
+}
+
+// How far a producing object has come with its current item. A type without a build time counts as
+// complete instead of dividing by zero. Otherwise 30 of 120 gives 0.25.
+float ProductionFraction(const Unit& object) {
+  const Unit* producing = object.ProducedType;
+  return producing->BuildTime > 0 ? object.ProductionTime / producing->BuildTime : 1.0f;
+}
+
+// What the selected factories building one type show together on its button.
+struct ProductionSummary {
+  const Unit* first = nullptr;  // the first of them in the selection
+  int32_t factories = 0;
+  float fraction = 0.0f;     // of the one furthest along
+  bool infinite = false;     // at least one repeats its production
+  bool accelerated = false;  // at least one builds fast
+};
+
+ProductionSummary SummarizeProduction(const Array<Unit*>& selection, const char* typeName) {
+  ProductionSummary summary;
+  for (const Unit* object : selection) {
+    if (!IsProducing(*object)) continue;
+    const Unit* producing = object->ProducedType;
+    if (!(producing->Name == typeName)) continue;
+    const float fraction = ProductionFraction(*object);
+    // The first factory's value is taken as it is, so a single factory shows exactly its own.
+    if (!summary.first) {
+      summary.first = object;
+      summary.fraction = fraction;
+    } else if (fraction > summary.fraction) {
+      summary.fraction = fraction;
+    }
+    // One factory with a setting is enough, as on the orders tab; the flashing then does not depend
+    // on which factory happens to lead.
+    summary.infinite = summary.infinite || (object->ClassFlags3 & ClassFlag3::InfiniteBuild) != 0;
+    summary.accelerated = summary.accelerated || object->HasClassFlags2(ClassFlag2::AccelerateBuild);
+    ++summary.factories;
+  }
+  return summary;
+}
+
+// A row of pips centred on centreX, one for each factory, on a strip of the backing colour. The row
+// keeps within width; when not every factory finds room, the last pip is white.
+void DrawFactoryPips(Bitmap& target, int32_t centreX, int32_t top, int32_t width, int32_t factories, uint32_t fill,
+                     uint32_t backing) {
+  const int32_t step = kPipSize + kPipGap;
+  // The last pip needs no gap after it: a width of 46 holds 11 pips.
+  const int32_t shown = std::min(factories, (width + kPipGap) / step);
+  if (shown <= 0) return;
+  const int32_t rowWidth = shown * step - kPipGap;
+  const int32_t left = centreX - rowWidth / 2;
+  target.FillRect(left - 1, top - 1, left + rowWidth + 1, top + kPipSize + 1, backing, 255);
+  for (int32_t pip = 0; pip < shown; ++pip) {
+    const int32_t x = left + pip * step;
+    const bool more = factories > shown && pip == shown - 1;
+    target.FillRect(x, top, x + kPipSize, top + kPipSize, more ? kWhite : fill, 255);
+  }
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
 }
 
 // Draws on top of the finished menu, so it has to follow commandMenu.Draw. The orders tab accepts
-// any number of selected objects and returns early; everything after it needs exactly one.
+// any selected objects and returns early; everything after it needs one object or several of one type.
 void Interface::DrawCommandInfo() {
   const CommandMenuItem* tab = commandMenu.GetTab(commandMenu.SelectedTab);
   const Player* local = LocalPlayer();
@@ -121,7 +191,9 @@
     return;
   }
 
-  if (selection.Count() != 1) return;
+  // An empty selection is not of one type either, so there is a first object below.
+  if (selection.Count() != 1 && !SelectionIsOneType()) return;
+  // Stands for the whole selection in what depends on the type alone: the description and the research.
   const Unit* object = selection[0];
   if (tab->Label == "Desc") {
     Font* font = commandLook.info;
@@ -155,27 +227,38 @@
       }
     }
   }
-  const Unit* producing = object->ProducedType;
-  // A wreck, an unfinished building or an idle one has no production to show.
-  if (object->HasClassFlags(ClassFlag::Dead) || !object->HasClassFlags(ClassFlag::Built) || !producing) return;
-  const CommandMenuItem* item = FindItemNamed(*tab, producing->Name.Text());
-  if (!item) return;
-  const Rect cell = item->Rect;
   const int32_t extra = target->height == 240 ? 1 : 0;
-  target->DrawRect(cell.left, cell.top, cell.right, cell.bottom + extra, palette[kProductionFilled], 255);
+  const int32_t gaugeWidth = commandMenu.IconSize.x - 2;
   // The white frame covers the coloured one during every other seventh of a second: at clock 1.0
   // the product is 7, odd, so it shows; at 1.2 it is 8, so it does not.
-  if ((object->ClassFlags3 & ClassFlag3::InfiniteBuild) && int32_t(frameClock * 7.0f) % 2 == 1)
-    target->DrawRect(cell.left, cell.top, cell.right, cell.bottom + extra, kWhite, 255);
-  // A type without a build time shows a full gauge instead of dividing by zero. Otherwise 30 of
-  // 120 gives 0.25.
-  const float fraction = producing->BuildTime > 0 ? object->ProductionTime / producing->BuildTime : 1.0f;
+  const bool whiteFrame = int32_t(frameClock * 7.0f) % 2 == 1;
   // An accelerated build flashes its empty part every 100 ms.
-  const bool flash = object->HasClassFlags2(ClassFlag2::AccelerateBuild) &&
-                     !producing->HasClassFlags(ClassFlag::Stat) && int32_t(frameClock * 1000.0f) % 200 > 100;
-  DrawGauge(*target, float(cell.left + commandMenu.IconSize.x / 2), float(cell.top + commandMenu.IconSize.y - 5),
-            fraction, palette[kProductionFilled], palette[flash ? kAcceleratedFlash : kProductionEmpty],
-            palette[kGaugeFrameColour], 0, commandMenu.IconSize.x - 2);
+  const bool flashPhase = int32_t(frameClock * 1000.0f) % 200 > 100;
+  // Factories of one type may build different items, so every one of them is asked. One without
+  // production, or whose item is on another tab, is passed over.
+  for (const Unit* factory : selection) {
+    if (!IsProducing(*factory)) continue;
+    const Unit* producing = factory->ProducedType;
+    const CommandMenuItem* item = FindItemNamed(*tab, producing->Name.Text());
+    if (!item) continue;
+    // The first factory building a type draws for all of them, so each button is drawn once.
+    const ProductionSummary production = SummarizeProduction(selection, producing->Name.Text());
+    if (production.first != factory) continue;
+    const Rect cell = item->Rect;
+    target->DrawRect(cell.left, cell.top, cell.right, cell.bottom + extra, palette[kProductionFilled], 255);
+    if (production.infinite && whiteFrame)
+      target->DrawRect(cell.left, cell.top, cell.right, cell.bottom + extra, kWhite, 255);
+    const bool flash = production.accelerated && flashPhase && !producing->HasClassFlags(ClassFlag::Stat);
+    const int32_t centreX = cell.left + commandMenu.IconSize.x / 2;
+    const int32_t gaugeTop = cell.top + commandMenu.IconSize.y - kGaugeRise;
+    DrawGauge(*target, float(centreX), float(gaugeTop), production.fraction, palette[kProductionFilled],
+              palette[flash ? kAcceleratedFlash : kProductionEmpty], palette[kGaugeFrameColour], 0, gaugeWidth);
+    // A lone factory needs no count.
+    if (production.factories > 1) {
+      DrawFactoryPips(*target, centreX, gaugeTop - kPipRise, gaugeWidth, production.factories,
+                      palette[kProductionFilled], palette[kGaugeFrameColour]);
+    }
+  }
 }
 
 void Interface::DrawHoveredItemStats() {
